When the time part of a time point's record turns out to be damaged, loading raises the record error but leaves the object half changed. Periods, flags and the loaded version already come from the bad record. Closing-date objects are either partly added or all deleted, including ones the time point held before. A failed load should leave the "LTPO" fields and closing-date objects exactly as they were, so nobody works with a mixture of old and damaged values. Intact records of every version must load as today, and the saved format and the error code must stay the same.

The reading half of `CQDELTimePointObjectNew::Serialize2` assigns each value to its member as soon as it comes off the stream. `m_nLoadedRecordVersion` is set right after the version line, then the two set marks with their dates, then the all-flags and the use index, and so on down to the use-case flag. `RecordReader` is strict and raises code 76 at any damaged value, so the error can arrive after any number of these assignments.

The result is an object that belongs to neither state. If the damage is in the last line, everything except `m_iIsUseCase` already comes from the bad record. `m_nLoadedRecordVersion` is also misleading, because its declaration says that 0 means the version was not read, while after such a failure it reports a version for a record that was never accepted.

The closing-date objects show the problem most clearly, because the present code treats two similar failures differently. If an object's class-name chain does not contain `kCloseObjectClass`, the code calls `lumo::DeleteCloseObjects` on `m_arrCloseObject` and then throws. If the nested `Serialize2` throws instead, only the object under construction is freed by its `unique_ptr`, and the earlier ones stay in the array. The cleanup on the first path also goes too far: it deletes the whole array, so it takes objects that the time point held before the load began.

I could make the second path clean up the way the first one does, with a catch around the loop. That would only make the array consistent with itself. It would still lose objects that were there before, and it would do nothing for the periods, the flags or damage that lies behind the loop.

Another option is to save all the members first and restore them in a catch block. That needs the same number of local copies, plus a rollback that removes only the new objects from the array. Reading into locals and taking them over at the end reaches the same goal without a catch, and the failure path then has nothing to undo. I prefer that.

So the reading half splits into two stages. The first reads the complete "LTPO" part into local values, in the same order and with the same checks as now. The second runs only once the last value has been read, and it assigns the members. Any exception in the first stage leaves the function before one of this class's members has been touched.

The two periods have the same shape: a set mark, followed by two dates only when the mark is not zero. I give that shape a small struct, `LoadedPeriod`, with `ReadPeriod` to fill it and `TakePeriod` to hand it on. One detail has to survive here. When the mark is 0, the present code leaves the absolute dates of the time point alone, so `TakePeriod` copies the dates only for a set mark and otherwise stores just the mark.

The values that depend on the version need the same care. A version 13 record carries no closing times, no start-time flag and no use-case flag, and today those members keep whatever they held. I start the locals `closeTime`, `startTimeSpecified` and `useCase` from the current members and overwrite them only under the existing version conditions. Assigning them back at the end is then harmless for an older record. The same holds for version 23, where `values[0]` is not in the record and must stay.

The closing-date objects go into a local `std::vector` of `std::unique_ptr<CQDELCloseObjectNew>`. If a later chain, nested record or trailing value is bad, the vector frees what was read so far and `m_arrCloseObject` is not involved. The explicit `DeleteCloseObjects` call in the loop therefore goes away. Each object still gets `SetTimeObject(this)` directly after it is read, which only stores a pointer back to the time point.

The takeover itself must not fail halfway. Most of it assigns integers and plain dates, but adding to `m_arrCloseObject` can need memory. `LUMCArray` derives publicly from `std::vector`, so I call `reserve` for the old plus the new objects before the first member is assigned. If that allocation fails, nothing has changed yet, and afterwards `Add` has its room. The size comes from objects that were really read and not from the count in the stream, which fits the rule that nothing is allocated from a count. I keep appending rather than replacing, because that is what a successful load does today.

As an example, take a time point with one closing-date object, `m_iAllFlagAgg` 0 and `m_nLoadedRecordVersion` 0. It reads a version 24 record whose aggregation mark and all-flag are both 1 and whose count is 2, where the second object has a wrong class-name chain. The present lines raise code 76 and leave the loaded version at 24, the aggregation mark and the all-flag at 1, and the array empty, so the object it had before is gone. The new lines raise the same code 76, the version and the all-flag are still 0, and the array still holds its one object.

Now let both nested objects be good and the use-case line be damaged. Today the array ends up with three objects and nearly every other field comes from the failed record. With the new lines the array keeps its single object and no time field moves. For an intact record both ways give the same result: three objects in the array, version 24, and a use-index word of 65535 stored as -1.

There is one limit I want stated in the comment at the top. The base class reads its "LAPO" record before this part starts, so the control point's fields have already been taken over when the "LTPO" part fails. Changing that would be a matter for the base class, and the guarantee here covers the time fields and the closing-date objects only. The stream's position after an error is not restored either, just as today.

Tests should cut or damage a record at several points: in the condition dates, in the second nested object's chain, inside a nested record, and in the last line. Each case should expect code 76 and then compare the periods, flags, use index, closing times and closing-date objects with their values before the load. A time point that already holds a closing-date object is the most telling starting state. Round trips of versions 13 and 24 should confirm that intact records still load the same values, and a hand-made version 23 record should confirm that `values[0]` keeps what the time point had.

@@ -8,8 +8,14 @@
 //
 // The closing-date settings and cached dates are not saved: the Initialize that follows a load
 // fetches them.
+//
+// Reading gathers the whole "LTPO" part before the time point takes any of it: a damaged one raises
+// its error and leaves the time fields and the closing-date objects as they were. The "LAPO" record
+// in front of it is the base's and has been taken over by then.
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dump_scope.h"
 #include "closeobject_list.h"
@@ -40,6 +46,32 @@
     for (std::uint16_t* field : {&date->form, &date->unit, &date->year, &date->month, &date->day, &date->further[0],
                                  &date->further[1], &date->further[2]})
         *field = static_cast<std::uint16_t>(in.Short());
+}
+
+// A period as the record holds it: the set mark, and the absolute dates when it is set.
+struct LoadedPeriod {
+    int set = 0;
+    DICDateInfo from{};
+    DICDateInfo to{};
+};
+
+LoadedPeriod ReadPeriod(lumo::RecordReader& in) {
+    LoadedPeriod period;
+    period.set = in.Word();
+    if (period.set != 0) {
+        ReadDate(in, &period.from);
+        ReadDate(in, &period.to);
+    }
+    return period;
+}
+
+// Hands a period that was read to the time point's fields; without a set mark their dates stay.
+void TakePeriod(const LoadedPeriod& period, int* set, DICDateInfo* from, DICDateInfo* to) {
+    *set = period.set;
+    if (period.set != 0) {
+        *from = period.from;
+        *to = period.to;
+    }
 }
 
 } // namespace
@@ -87,47 +119,61 @@
     } else {
         lumo::RecordReader in(*stream);
         const std::uint16_t version = in.Part(lumo::kTagTimePoint, lumo::kTimePointVersion);
-        m_nLoadedRecordVersion = version;
-        m_iAggPeriodSet = in.Word();
-        if (m_iAggPeriodSet != 0) {
-            ReadDate(in, &m_DateAggFrom);
-            ReadDate(in, &m_DateAggTo);
-        }
-        m_iCondPeriodSet = in.Word();
-        if (m_iCondPeriodSet != 0) {
-            ReadDate(in, &m_DateCondFrom);
-            ReadDate(in, &m_DateCondTo);
-        }
-        m_iAllFlagAgg = in.Word();
-        m_iAllFlagCond = in.Word();
+        const LoadedPeriod agg = ReadPeriod(in);
+        const LoadedPeriod cond = ReadPeriod(in);
+        const int allFlagAgg = in.Word();
+        const int allFlagCond = in.Word();
         const std::uint16_t useIndex = in.Word();
-        m_iUseIndex = useIndex == kUseIndexNone ? -1 : useIndex;
         const std::int32_t count = in.Int();
         const std::streamoff left = lumo::RemainingBytes(*stream);
         if (count < 0 || (left >= 0 && count > left / kSmallestCloseRecord))
             lumo::ThrowRecordError(lumo::kCodeBadRecord);
+        std::vector<std::unique_ptr<CQDELCloseObjectNew>> closeObjects;
         for (std::int32_t i = 0; i < count; ++i) {
-            if (in.Text().Find(kCloseObjectClass) < 0) {
-                lumo::DeleteCloseObjects(m_arrCloseObject);
+            if (in.Text().Find(kCloseObjectClass) < 0)
                 lumo::ThrowRecordError(lumo::kCodeBadRecord);
-            }
             auto object = std::make_unique<CQDELCloseObjectNew>();
             object->Serialize2(stream, mode);
             object->SetTimeObject(this);
-            m_arrCloseObject.Add(object.release());
+            closeObjects.push_back(std::move(object));
         }
-        m_iCalendertype1 = in.Word();
-        m_iCalendertype2 = in.Word();
-        for (DICDateInfo* date : {&m_SoutaiDateAggFrom, &m_SoutaiDateAggTo, &m_SoutaiDateCondFrom, &m_SoutaiDateCondTo})
-            ReadDate(in, date);
+        const int calendertype1 = in.Word();
+        const int calendertype2 = in.Word();
+        DICDateInfo relative[4] = {}; // aggregation from and to, condition from and to
+        for (DICDateInfo& date : relative)
+            ReadDate(in, &date);
+        // What an older version does not hold stays as the time point has it.
+        DICCloseTimeInfo closeTime = m_CloseTime;
+        bool startTimeSpecified = m_bIsStartTimeSpecified;
+        int useCase = m_iIsUseCase;
         if (version >= kCloseTimeVersion) {
             for (int i = 1; i < 5; ++i)
-                m_CloseTime.values[i] = in.Long();
+                closeTime.values[i] = in.Long();
         }
         if (version >= lumo::kTimePointVersion) {
-            m_CloseTime.values[0] = in.Long();
-            m_bIsStartTimeSpecified = in.Word() == 1;
-            m_iIsUseCase = in.Int();
+            closeTime.values[0] = in.Long();
+            startTimeSpecified = in.Word() == 1;
+            useCase = in.Int();
         }
+
+        // The record is whole. The room for the objects is made first, so nothing fails halfway.
+        m_arrCloseObject.reserve(m_arrCloseObject.size() + closeObjects.size());
+        m_nLoadedRecordVersion = version;
+        TakePeriod(agg, &m_iAggPeriodSet, &m_DateAggFrom, &m_DateAggTo);
+        TakePeriod(cond, &m_iCondPeriodSet, &m_DateCondFrom, &m_DateCondTo);
+        m_iAllFlagAgg = allFlagAgg;
+        m_iAllFlagCond = allFlagCond;
+        m_iUseIndex = useIndex == kUseIndexNone ? -1 : useIndex;
+        for (auto& object : closeObjects)
+            m_arrCloseObject.Add(object.release());
+        m_iCalendertype1 = calendertype1;
+        m_iCalendertype2 = calendertype2;
+        m_SoutaiDateAggFrom = relative[0];
+        m_SoutaiDateAggTo = relative[1];
+        m_SoutaiDateCondFrom = relative[2];
+        m_SoutaiDateCondTo = relative[3];
+        m_CloseTime = closeTime;
+        m_bIsStartTimeSpecified = startTimeSpecified;
+        m_iIsUseCase = useCase;
     }
 }
